The tests of the customer form's "Suframa" and "Rede" pages check the way back only in part. One benefit box is ticked again and only the COFINS rate is looked at. The head-office CNPJ is changed only to one that shows no stores. Please cover each box opening and shutting both rates on its own, and the network returning with its CNPJ, so that one-sided faults are caught.

The Suframa test ends by ticking `DBCheckBox8` once and checking that `DBNumEdit2` is enabled. `DBNumEdit1` was just asserted to be shut, yet nothing asks whether it opens again, and `DBCheckBox7` is never ticked from the state where both boxes are off. The class comment in the header says that either box drives the rates, so a click handler that looks only at `DBCheckBox8` when opening them would break that contract and still pass these last two lines.

The Rede test has a similar gap. It puts "18.342.596/0001-73" into `CGC_MATRIZ` and expects 0 records in both `qryMatriz` and `qryFilial`. An empty result is weak evidence that the page follows the field, because a page that merely closes or empties its queries on a change also gives 0 and 0. What shows a real re-read is a CNPJ that brings rows back, and the one the customer came with does that, since its head office and branches are on the page before the change.

For the rates I loop over the two box names. Each pass starts with both boxes off, ticks one, expects both edits enabled, gives the two rates values, unticks the box, and expects both fields null and both edits disabled. The values matter: the rates are already null when the loop starts, so without 0.65 and 3 in them the null checks would prove nothing. Each pass also leaves both boxes off, which is what the next one needs. I do not assert what the rates hold right after opening, because that is not settled by the header. The record is probably already in edit there, since the earlier clicks change its fields, so `SetAsFloat` should be accepted.

For the network I read the original `CGC_MATRIZ`, the head office's `NOME` and the last branch's `FANTASIA` before changing the field, and compare with them after giving the CNPJ back. I prefer this to typing a second head-office CNPJ as a literal, because that would rest on demo data I would have to check first. `qryFilial` stands on its last record at that point, so after the return I call `Last` again and compare the same branch. The record counts are asserted before the fields are read, so an empty query fails on its count.

Take a handler that opens the rates only for `DBCheckBox8`: the present lines pass, while the new loop fails in its second pass, and `SCOPED_TRACE` names `DBCheckBox7`. Take a page that empties its lists on any CNPJ change: the present lines see 0 and 0 and pass, while the new ones expect 1 head office and 2 branches after the return and fail. The existing expectations all remain, with the check on `DBNumEdit2` now made for both boxes.

@@ -292,8 +292,20 @@
     EXPECT_TRUE(Field("ALIQUOTA_COFINS")->IsNull());
     EXPECT_FALSE(s.DBNumEdit1->Enabled());
     EXPECT_FALSE(s.DBNumEdit2->Enabled());
-    ClickOn(f, "DBCheckBox8");
-    EXPECT_TRUE(s.DBNumEdit2->Enabled());
+    // Either box alone opens both rates; unticked, it empties and shuts them.
+    for (const char* caixa : {"DBCheckBox8", "DBCheckBox7"}) {
+      SCOPED_TRACE(caixa);
+      ClickOn(f, caixa);
+      EXPECT_TRUE(s.DBNumEdit1->Enabled());
+      EXPECT_TRUE(s.DBNumEdit2->Enabled());
+      Field("ALIQUOTA_PIS")->SetAsFloat(0.65);
+      Field("ALIQUOTA_COFINS")->SetAsFloat(3);
+      ClickOn(f, caixa);
+      EXPECT_TRUE(Field("ALIQUOTA_PIS")->IsNull());
+      EXPECT_TRUE(Field("ALIQUOTA_COFINS")->IsNull());
+      EXPECT_FALSE(s.DBNumEdit1->Enabled());
+      EXPECT_FALSE(s.DBNumEdit2->Enabled());
+    }
   });
 }
 
@@ -312,9 +324,19 @@
     rede.qryFilial->Last();
     EXPECT_EQ("Estrela Anápolis", rede.qryFilial->FieldByName("FANTASIA")->AsString());
     cliente_->qryCliente->Edit();
+    const std::string cnpj = Field("CGC_MATRIZ")->AsString();
+    const std::string matriz = rede.qryMatriz->FieldByName("NOME")->AsString();
+    const std::string filial = rede.qryFilial->FieldByName("FANTASIA")->AsString();
     Field("CGC_MATRIZ")->SetAsString("18.342.596/0001-73");
     EXPECT_EQ(0, rede.qryMatriz->RecordCount());
     EXPECT_EQ(0, rede.qryFilial->RecordCount());
+    // The first CNPJ given back shows its network again.
+    Field("CGC_MATRIZ")->SetAsString(cnpj);
+    ASSERT_EQ(1, rede.qryMatriz->RecordCount());
+    EXPECT_EQ(matriz, rede.qryMatriz->FieldByName("NOME")->AsString());
+    ASSERT_EQ(2, rede.qryFilial->RecordCount());
+    rede.qryFilial->Last();
+    EXPECT_EQ(filial, rede.qryFilial->FieldByName("FANTASIA")->AsString());
   });
 }
 
